Let scripts answer for the stand-in services in manual mode. That mode leaves the answers to whoever drives the stand-in, but scripts have no way to give one, so a scripted run cannot get past it. Wanted: `ads finish-init [failed]`, `ads finish-load PLACEMENT [failed]`, `ads finish-show PLACEMENT completed|skipped|unknown|failed` and `store finish-init`. Malformed forms should be refused by the script check. At run time these commands should fail outside manual mode, for a load or show that was not asked for in that mode, and for a store already connected.

Both stand-ins have a manual mode in which nothing answers by itself. For the ad service, the answers come from FinishInit, FinishLoad, FinishShow and FailShow; for the store, the connection waits for FinishInit. All of these are public operations, yet RunServiceCommand only calls SetMode on the ad service, and Deliver, SetCurrency or SetMode on the store. A script that switches to manual therefore stops the service at its first question and has no command that lets it continue.

The timed modes do not fill that gap. They answer by themselves after a fixed delay, so a script cannot hold a load open, do something else in the game, and then let the load succeed or fail at a chosen moment. Unit tests can do this because they hold the object, and a script should be able to do the same through commands.

I put the new words under the existing verbs. A separate verb would also have to be recognised by IsServiceCommand, and it would split the control of one service over two commands. Words starting with finish- follow the names of the C++ operations and stay clear of the store's documented mode words. The ad service's failing modes are probably spelled fail-init, fail-load and fail-show, so I express a failed answer as a trailing "failed" instead of a fail- word. The ad commands then read the same way for all three questions.

The check has to recognise an answer before it counts arguments. Today `ads finish-show rewarded completed` has three arguments, so the size test returns "'ads' needs one mode". With the answer words tested first, CheckAdAnswer sees a placement and a known ending and returns an empty string. `ads finish-show rewarded done` is refused with a text that lists completed, skipped, unknown and failed. Mode words still reach the old size test and ParseMode, so their messages do not change, and neither does the message for a bare `ads`.

On the store side, `store finish-init` currently falls through to LocalStore::ParseMode, which is documented to refuse anything but its own mode words, so the script is rejected with that function's reason. The new branch accepts the word when it stands alone and refuses an extra argument. It sits before the ParseMode call, next to deliver and currency, which are also words that are not modes.

Being well formed is not enough when the command runs. Calling FinishInit on a store in the ok mode could interfere with an answer that is already on its way, so both services first compare GetMode with Manual and fail the command otherwise. The store also fails when Connected is true, because a second connection answer would describe something that the script did not mean. For example, `store ok` followed by `store finish-init` passes the check but fails at run time with "'store finish-init' needs the manual mode".

For loads and shows I also want to catch a misspelled placement, since an answer to a question that nobody asked would probably pass in silence. LocalAdService keeps the calls as "load P" and "show P", so RunAdAnswer searches for exactly that text. `ads finish-load baner` fails with a message that quotes "load baner" when the game only asked for "banner". Calls is a history, so this test catches a placement that was never asked for, but not a second answer to the same load. I leave finish-init without this test, because the game may well initialise before the script switches to manual, and that earlier call is probably not in the history.

One small ambiguity is a placement that is itself named "failed". I decide success by the number of arguments rather than by comparing the last word, so `ads finish-load failed` completes a load of that placement, and `ads finish-load failed failed` makes it fail. This is safe because CheckAdAnswer only allows a third word when it is "failed". For finish-show, ParseShowEnd returns false for "failed", and that case goes to FailShow.

Tests should pin down each accepted form and one refusal per command in CheckServiceCommand, including a missing placement and an extra argument for the store. With stand-ins installed, they should cover the refusal outside manual mode, the refusal for a placement never asked for, and an answer that reaches the listener. Listener callbacks are posted to the main thread's queue, so a test has to let that queue drain before it looks for the effect, and a script will probably want a `frames 1` before its next expectation. It still has to be checked that LocalAdService::ParseMode accepts "manual", as the comments on that class suggest, and how FinishInit on the store behaves before the game has called Initialize.

@@ -9,6 +9,58 @@
 namespace engine {
 
 namespace {
+
+// The answers a script gives itself while a stand-in is in manual mode:
+//   ads finish-init [failed]
+//   ads finish-load PLACEMENT [failed]
+//   ads finish-show PLACEMENT completed|skipped|unknown|failed
+//   store finish-init
+bool IsAdAnswer(const std::string& word) {
+    return word == "finish-init" || word == "finish-load" || word == "finish-show";
+}
+
+// False for "failed" too, which is no completion state.
+bool ParseShowEnd(const std::string& word, AdCompletionState& out) {
+    if (word == "completed") out = AdCompletionState::COMPLETED;
+    else if (word == "skipped") out = AdCompletionState::SKIPPED;
+    else if (word == "unknown") out = AdCompletionState::UNKNOWN;
+    else return false;
+    return true;
+}
+
+std::string CheckAdAnswer(const std::vector<std::string>& args) {
+    if (args[0] == "finish-init")
+        return args.size() == 1 || (args.size() == 2 && args[1] == "failed")
+                   ? ""
+                   : "'ads finish-init' takes at most the word failed";
+    if (args[0] == "finish-load")
+        return args.size() == 2 || (args.size() == 3 && args[2] == "failed")
+                   ? ""
+                   : "'ads finish-load' needs a placement and takes at most the word failed after it";
+    AdCompletionState state = AdCompletionState::UNKNOWN;
+    return args.size() == 3 && (args[2] == "failed" || ParseShowEnd(args[2], state))
+               ? ""
+               : "'ads finish-show' needs a placement and completed, skipped, unknown or failed";
+}
+
+// Success is told by the number of words, so a placement may itself be named "failed".
+std::string RunAdAnswer(LocalAdService& ads, const std::vector<std::string>& args) {
+    if (ads.GetMode() != LocalAdService::Mode::Manual) return "'ads " + args[0] + "' needs the manual mode";
+    if (args[0] == "finish-init") {
+        ads.FinishInit(args.size() == 1);
+        return "";
+    }
+    const bool load = args[0] == "finish-load";
+    const std::string asked = (load ? "load " : "show ") + args[1];
+    const std::vector<std::string>& calls = ads.Calls();
+    if (std::find(calls.begin(), calls.end(), asked) == calls.end())
+        return "no \"" + asked + "\" was asked for in manual mode";
+    AdCompletionState state = AdCompletionState::UNKNOWN;
+    if (load) ads.FinishLoad(args[1], args.size() == 2);
+    else if (ParseShowEnd(args[2], state)) ads.FinishShow(args[1], state);
+    else ads.FailShow(args[1]);
+    return "";
+}
 
 // Only the form is tested: EUR passes, while eur and EURO do not.
 bool IsIsoCode(const std::string& s) {
@@ -24,6 +76,7 @@
 std::string CheckServiceCommand(const ScriptCommand& c) {
     if (c.verb == "ads") {
         LocalAdService::Mode mode;
+        if (!c.args.empty() && IsAdAnswer(c.args[0])) return CheckAdAnswer(c.args);
         if (c.args.size() != 1) return "'ads' needs one mode";
         if (!LocalAdService::ParseMode(c.args[0], mode))
             return "'ads' needs " + std::string(LocalAdService::ModeWords()) + ", not '" + c.args[0] + "'";
@@ -39,6 +92,8 @@
         return c.args.size() == 2 && IsIsoCode(c.args[1])
                    ? ""
                    : "'store currency' needs a three-letter code such as EUR";
+    if (c.args[0] == "finish-init")
+        return c.args.size() == 1 ? "" : "'store finish-init' takes no argument";
     // Parsed only for the verdict; the mode itself is dropped here and parsed again when the
     // command runs.
     LocalStore::Mode mode;
@@ -60,6 +115,7 @@
         // instead of steering the wrong object.
         auto ads = std::dynamic_pointer_cast<LocalAdService>(AdService::Get());
         if (!ads) return "the ad service is not the desktop stand-in";
+        if (IsAdAnswer(c.args[0])) return RunAdAnswer(*ads, c.args);
         LocalAdService::Mode mode;
         LocalAdService::ParseMode(c.args[0], mode);
         ads->SetMode(mode);
@@ -71,6 +127,11 @@
         store->Deliver(c.args[1]);
     } else if (c.args[0] == "currency") {
         store->SetCurrency(c.args[1]);
+    } else if (c.args[0] == "finish-init") {
+        if (store->GetMode() != LocalStore::Mode::Manual)
+            return "'store finish-init' needs the manual mode";
+        if (store->Connected()) return "the store is already connected";
+        store->FinishInit();
     } else {
         LocalStore::Mode mode;
         std::string why;
